When memory is short, a collection that grows or is resized lets std::bad_alloc escape, even if a smaller array would have been enough. An insertion that needs one more slot can fail because the whole Delta step does not fit. A request to shrink can fail although the array in hand is perfectly usable. Wanted: a collection makes do with as much growth as memory allows, keeps its present array and entries if it gets none, and reports an insertion that still finds no room as the usual overflow, run-time error 214. With enough memory, results stay as they are.

The array is allocated in SetLimit, with a plain new expression for aLimit pointers. That form of new never returns nullptr: when the memory is not there, it throws std::bad_alloc. SetLimit does nothing about that, so the exception passes through SetLimit and on through whoever called it, be it AtInsert, the constructor or outside code.

This does not fit the way a collection reports trouble otherwise. AtInsert has a test for a collection that is still full after the attempt to grow, and it answers with Error(coOverflow, ...), which the class documents as run-time error 214. RunError takes the normal exit path, so the exit handlers restore the terminal. A std::bad_alloc that nobody catches takes no such path. To the user both situations are the same, namely that there is no room for another item, so they should end the same way.

The failure also comes earlier than it has to. Delta is only a growth step, chosen to avoid frequent reallocation, and an insertion needs just one slot. Take Limit 100 and Delta 40 with 100 entries in use, and suppose the largest array that memory allows has 112 entries. Today AtInsert asks SetLimit for 140, the allocation throws, and the item is not inserted, although an array of 110 would have held it and nine more.

I therefore want SetLimit to treat the requested growth as a wish. It tries the full step first, and after each refusal it halves the step until an array is granted or the step reaches 0. In the example the requests are for 140, 120 and 110 entries, and the third succeeds. Limit becomes 110 and the insertion goes through. If memory allows only 100 entries, the requests continue with 105, 102 and 101. All of them fail, Limit stays at 100, and the insertion reports the overflow.

Halving is a compromise between two simpler schemes. Going straight from the full step to a single slot would be shorter, but then each following insertion would reallocate and copy the whole array just when memory is tight. Lowering the step by one each time would find the largest possible array, but at the cost of very many attempts for a big step. Halving needs few attempts even for the largest request, because MaxCollectionSize is 0x200000, and it ends with a step of 1, so a single free slot is always tried before the collection gives up.

The other choice is where the shortage gets reported. SetLimit could call Error itself, but Error normally ends the program, and the class says that after an override returns, the failed operation does nothing. AtInsert would then report the same overflow a second time, since its own test still finds Count equal to Limit. SetLimit also has a precedent for giving less than was asked without complaint: it cuts the request down to MaxCollectionSize silently. I follow that precedent, so Limit tells what was obtained, and the existing test in AtInsert remains the one place that reports a full collection.

Shrinking needs a different answer from growing. A lower limit also requires a new array, and today a refusal there throws as well. Nothing is lost by keeping the larger array, because it already holds the entries in use, so SetLimit simply returns with Items and Limit unchanged. Retrying with other sizes would be pointless, since trimming is only an economy. A request for 0 in an empty collection allocates nothing, so it cannot meet the problem at all.

The order of operations keeps the collection intact. The old array is deleted only after the new one exists and the entries have been copied, and Limit takes the size actually obtained, not the size first asked for. For that reason the helper that handles growth has to hand the granted size back through its parameter. If SetLimit stored the original 140 while the array had 110 entries, later insertions would write past its end.

The constructor goes through the same code. With a short supply of memory, a collection built with limit 8 tries 8, 4, 2 and 1, and in the worst case it starts with Limit 0 and no array. That is a legal state already, because a collection can be created with limit 0. Later insertions ask for Delta more whenever the array is full. If Delta is 0, a collection that started smaller than requested reports overflow once those fewer slots are used, which is the honest answer for a collection that may not grow.

For the allocation itself I prefer new with std::nothrow to a try block around the existing expression. A refusal is an expected result here and leads straight to the next attempt, so a nullptr test reads better than a catch inside a loop. The trailing parentheses stay, so unused entries are still zeroed as today. The only new dependency is the standard header new. No declaration changes, because the helpers can live in the unnamed namespace beside Low16.

When memory is sufficient, the first attempt succeeds with exactly the requested size, so Limit 10 with Delta 5 still becomes 15. The difference shows only where std::bad_alloc used to escape. Code that catches this exception around a collection would no longer receive it from here; I think that is unlikely in this program, but it should be checked.

A test can replace the nothrow form of operator new[] with one that refuses blocks above a chosen size. It should pin down a growth that is granted only in part, checking Limit and the order of the entries. It should also cover a growth that is refused entirely, where the insertion gives 214, or leaves Count and Items unchanged under an Error override that returns. A refused shrink should keep the old Limit, and a constructor that gets no memory should leave Limit 0 and Items nullptr.

@@ -1,15 +1,17 @@
 /*
  * Keeps an array of item pointers that grows on demand, and a sorted variant that places items by
  * key. Single insertions end in AtInsert and single removals in AtDelete, which shift the tail so
- * that entries 0 to Count - 1 stay contiguous; SetLimit allocates the array. Bad indexes and a
- * full array go to the virtual Error, and the code after each such call backs out unchanged in
- * case an override returns. In the sorted variant, Search tells both whether a key is present and
- * where it belongs, and Insert and IndexOf build on that.
+ * that entries 0 to Count - 1 stay contiguous; SetLimit allocates the array, and settles for a
+ * smaller one, or for the one it has, when memory is short. Bad indexes and a full array go to the
+ * virtual Error, and the code after each such call backs out unchanged in case an override
+ * returns. In the sorted variant, Search tells both whether a key is present and where it belongs,
+ * and Insert and IndexOf build on that.
  */
 #include "objects/collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korvane {
 
@@ -18,6 +20,30 @@
 // An index is reported by its low 16 bits.
 int32_t Low16(int32_t index) { return int32_t(uint32_t(index) & 0xFFFF); }
 
+// An array of limit entries, all nullptr. The answer is nullptr when memory is short: a collection
+// can go on with the array it has, so this is no reason to throw.
+void** AllocateItems(int32_t limit)
+{
+    return new (std::nothrow) void*[size_t(limit)]();
+}
+
+// An array for a collection that grows from limit entries to wanted. While memory is too short for
+// it, the step is halved: from 100 to 140 the sizes tried are 140, 120, 110, 105, 102 and 101. The
+// last step is always 1, so one free slot is tried before giving up.
+//
+// On success wanted is the size obtained. On failure the answer is nullptr and wanted is as it was.
+void** AllocateGrown(int32_t limit, int32_t& wanted)
+{
+    for (int32_t step = wanted - limit; step > 0; step /= 2) {
+        void** items = AllocateItems(limit + step);
+        if (items) {
+            wanted = limit + step;
+            return items;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TCollection ----------------------------------------------------------------
@@ -25,7 +51,8 @@
 TCollection::TCollection(int32_t aLimit, int32_t aDelta) : Delta(aDelta)
 {
     // During construction this call reaches TCollection's own SetLimit, even when a derived class
-    // overrides it.
+    // overrides it. When memory is short the collection starts with a smaller Limit, at worst with
+    // 0 and no array; an insertion that finds it full then asks for Delta more as usual.
     SetLimit(aLimit);
 }
 
@@ -70,10 +97,20 @@
         return;
     void** items = nullptr;
     if (aLimit > 0) {
-        items = new void*[size_t(aLimit)]();
+        // Growth may come out smaller than asked; aLimit is then lowered to the size obtained.
+        if (aLimit > Limit)
+            items = AllocateGrown(Limit, aLimit);
+        else
+            items = AllocateItems(aLimit);
+        // Without a new array the present one stays, and Limit with it. It holds all entries in
+        // use, so a failed shrink does no harm, and after a failed growth AtInsert finds the
+        // collection still full and reports that.
+        if (!items)
+            return;
         if (Count > 0)
             std::memcpy(items, Items, size_t(Count) * sizeof(void*));
     }
+    // The old array goes only now that its entries are safe in the new one.
     delete[] Items;
     Items = items;
     Limit = aLimit;
@@ -112,9 +149,11 @@
         return;
     }
     // The sum is made in 64 bits so that it cannot overflow before the clamp. Limit 10 with Delta
-    // 5 grows to 15; Delta 0 leaves Limit as it is, and the next test reports the overflow.
+    // 5 asks for 15, and gets less when memory is short.
     if (Count == Limit)
         SetLimit(int32_t(std::clamp<int64_t>(int64_t(Limit) + Delta, 0, MaxCollectionSize)));
+    // Limit is still the same when Delta is 0, when the collection has its largest size, or when
+    // memory has no room for even one more entry. All of these are an overflow.
     if (Count >= Limit) {
         Error(coOverflow, Low16(index));
         return;
